The find field in the report preview says too little about a search. A successful search does not tell the user how many hits there are, so nobody knows whether it is worth stepping on. A failed one only turns the field red, and that red stays while a different text is typed and even after other pages are loaded. Please show the number of hits next to the field, or say that there are none. This result and the red tint should apply only to the text last searched in the pages currently shown, and should otherwise disappear.

When Enter is pressed in the find field, eFindChange either moves to the next hit or starts a new search through Blatt->find. The only thing it then does with the outcome is set the style sheet of eFind: red when a non-empty text was not found, otherwise plain. ReportPreview already offers hitCount(), and eFindChange even reads it to choose between findNext and find, but the number never reaches the user. Someone stepping through a long journal therefore cannot tell two hits from two hundred.

The tint has a second weakness, which is its lifetime. Only eFindChange touches it, so it describes the last Enter and not what is in the field now. If a search fails and the user corrects the text, the field stays red until the next Enter. Loading new pages has the same effect. runPreview calls Blatt->setPages and clears m_lastFind, and btEditClick calls setPages after the template editor closes, but neither of them resets the style. A visible count would go stale in exactly the same way, so I want both signs to follow one rule.

The rule is that a result is shown when the field is not empty and its text equals the text last searched. With hits the label reads the number followed by "Treffer"; without hits it reads "keine Treffer" and the field is red. In every other case the label is empty and the field is plain. I put this into one local function, showFindResult, which takes the window and the searched text and reads the rest from eFind and Blatt. Tint and count then cannot contradict each other.

The tint now depends on hitCount() being zero instead of on the bool returned by find or findNext. For a non-empty text these agree: the preview's header states that find returns false, with no marks, when nothing is found, and findNext is called here only while hitCount() is above zero. The local variable found therefore has no purpose any more and can go. The choice between findNext and find stays exactly as it is.

The label itself is a QLabel placed directly after eFind and before the stretch, so the stretch absorbs its changing width and the buttons to the right normally stay where they are. I considered putting the count into the tool tip of eFind, but a tool tip has to be hovered over, and this one already explains Enter and F3. I also considered lPage, but its text is the page counter and it is rewritten by showPageNo at every move. The class declaration should stay untouched for something this small, so the label gets the object name lHits, like the other controls have object names, and showFindResult looks it up in ToolBar1 by that name.

Take a search for "Meier" that has 7 hits. Today the field stays plain and nothing mentions the 7; with the change "7 Treffer" appears beside it. Pressing Enter again moves to the next hit and the label still reads "7 Treffer", because the total does not depend on which hit is current. Now take "Xyz" with no hit. Today the field turns red; afterwards it turns red and the label says "keine Treffer". If the user then deletes the last letter, today's field is still red for "Xy", although nobody has searched for that. With the change the tint and the label vanish at that keystroke.

To react to typing I connect textChanged of eFind. It also fires for the clear button and for setText, which is what I want. Nothing is searched at that point; only the display is refreshed, so Enter remains the trigger for a search. If the user types back to the searched text, the result reappears, and that is correct because the preview still holds those hits. As this runs on every keystroke, I set the style sheet only when it really differs, which avoids restyling the field for nothing.

Both places that load pages need the refresh. In runPreview, m_lastFind is already cleared, so calling showFindResult right after that is enough. In btEditClick I clear m_lastFind as well, because setPages drops the find and the remembered text would otherwise produce "keine Treffer" for pages that were never searched. This does not alter the next Enter: with no hits left, eFindChange starts a new search in either case.

The field keeps its text when pages change, as it does now, so a user can repeat the search with a single Enter. For a caller such as the journal, which runs its report through FPr->exec, nothing changes in how it starts a preview. If prepare fails, both functions return before setPages, so the old pages and the result belonging to them stay together.

A test should find lHits and check its text and the style sheet of eFind after a search with hits, after one without hits, after an edit of the text without Enter, and after restoring the searched text. It should also show a second report following a failed search and expect an empty label and a plain field. An empty text confirmed with Enter should leave both blank. The same check belongs after btEditClick, where the stale result is easiest to overlook.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSpinBox>
@@ -62,6 +63,31 @@
     const QString file = QFileInfo(fileName).fileName();
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot).toLower();
+}
+
+// Object name of the label beside the find field.
+const QString hitLabelName = QStringLiteral("lHits");
+
+// Shows the outcome of the last search: the number of hits beside the find field, or "keine
+// Treffer" and a red field when there are none. `searched` is the text last searched in the shown
+// pages; while the field is empty or holds another text, there is no outcome to show.
+void showFindResult(const TFPr* form, const QString& searched) {
+    const QString text = form->eFind->text();
+    QString result;
+    QString style;
+    if (!text.isEmpty() && text == searched) {
+        const int hits = form->Blatt->hitCount();
+        if (hits > 0) {
+            result = QStringLiteral("%1 Treffer").arg(hits);
+        } else {
+            result = QStringLiteral("keine Treffer");
+            style = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+        }
+    }
+    form->ToolBar1->findChild<QLabel*>(hitLabelName)->setText(result);
+    // Called on every keystroke, so the field is restyled only when the tint changes.
+    if (form->eFind->styleSheet() != style)
+        form->eFind->setStyleSheet(style);
 }
 
 } // namespace
@@ -139,6 +165,11 @@
     eFind->setClearButtonEnabled(true);
     eFind->setMaximumWidth(200);
     bar->addWidget(eFind);
+    // Empty until a search has run; showFindResult fills it.
+    auto* hitLabel = new QLabel(ToolBar1);
+    hitLabel->setObjectName(hitLabelName);
+    hitLabel->setToolTip(QStringLiteral("Treffer der letzten Suche"));
+    bar->addWidget(hitLabel);
     bar->addStretch();
     btEdit = button("btEdit", QStringLiteral("Bearbeiten"), QStringLiteral("Edit Report"),
                     QStyle::SP_FileDialogDetailedView);
@@ -175,6 +206,8 @@
     connect(btPrint, &QToolButton::clicked, this, [this] { btPrintClick(); });
     connect(btClose, &QToolButton::clicked, this, [this] { btCloseClick(); });
     connect(eFind, &QLineEdit::returnPressed, this, [this] { eFindChange(); });
+    // Typing does not search; it only hides a result that belongs to another text.
+    connect(eFind, &QLineEdit::textChanged, this, [this] { showFindResult(this, m_lastFind); });
     connect(Blatt, &ReportPreview::clicked, this, [this] { BlattClick(); });
     connect(Blatt, &ReportPreview::pageChanged, this, [this] { BlattPageChanged(); });
     // Runs after all widgets exist, since it names Report1 and resizes the finished window.
@@ -307,6 +340,7 @@
     Blatt->setPages(report->pages());
     // Forgetting the last search text makes the next Enter start a new search on the new pages.
     m_lastFind.clear();
+    showFindResult(this, m_lastFind);
     if (isVisible())
         updateEditButton(); // FormShow does it when the window appears
     // Modal makes the window application-modal for this showing; FormClose sets it back to
@@ -568,6 +602,9 @@
     // The page number is taken before setPages so the preview can return to it.
     const int page = Blatt->currentPage();
     Blatt->setPages(FR->pages());
+    // The new pages have not been searched yet, so the old result goes.
+    m_lastFind.clear();
+    showFindResult(this, m_lastFind);
     Blatt->setPage(page);
     showPageNo();
 }
@@ -655,17 +692,16 @@
 }
 
 // Enter on the same text while hits exist moves to the next hit; any other text starts a new
-// search. A failed search with non-empty text tints the field red.
+// search. The number of hits appears beside the field; a failed search with non-empty text tints
+// the field red.
 void TFPr::eFindChange() {
     const QString text = eFind->text();
-    bool found;
     if (text == m_lastFind && Blatt->hitCount() > 0)
-        found = Blatt->findNext();
+        Blatt->findNext();
     else
-        found = Blatt->find(text);
+        Blatt->find(text);
     m_lastFind = text;
-    eFind->setStyleSheet(found || text.isEmpty() ? QString()
-                                                 : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    showFindResult(this, m_lastFind);
     showPageNo();
 }
 
